The parse_text fuzz target ignores part of what a successful parse hands back. Start dates, repeats, reminders and the parent of an indented task can be wrong without the target noticing, and checkbox_offset is not exercised at all, although it has to count lines exactly as the parser does. Extend the target so that these marker values must be UTF-8 and parse the same from the line alone, a parent must be an earlier task that the line is really indented under, and the checkbox position must agree with the parsed task. Existing checks stay as they are.

The comment at the top says that a successful parse must hand back tasks that keep every promise the parser makes to the planner. The final comparison in the loop does not live up to that. It compares title, completed, due, priority, tags, explicit_id and, for explicit IDs, source_id. LocalTask also carries start, repeat, reminders, parent and parent_uid, and the comparison reads none of these five.

The second gap is checkbox_offset. It takes the text and a line number, and it promises to count lines with the parser's own line breaks and to return the byte offset of the character between the brackets. If its count drifted from the parser's by one line, a caller would be pointed at the box of a different task. Arbitrary input with unusual line breaks is the best way to find such a drift, and this target already has both the text and the parser's line numbers at hand.

For start, repeat and reminders I compare the parse of the whole text with the parse of the raw line alone, as the existing check does for the other fields. I considered copying the due check, which feeds the normalised value back through its marker and expects the same value. The header says only that these three fields hold normalised texts. It does not say that @every or @remind accepts its own normalised form, and a reminder may well need a due date beside it. A check built on that guess could abort on a correct parser.

I keep the new comparison separate from the existing one, so that the message on stderr tells a difference in these markers from a difference in the title or tags. The three values must also be valid UTF-8, since they become members of the canonical JSON of a task.

The parent needs different treatment, because it depends on other lines. It is the source ID of the line that this one is indented under, so it must belong to a task that the loop has already passed. A map from source ID to raw line, filled after each task's own parent check, expresses this directly. Because a task enters the map only after its own check, a task that names itself as parent fails as well.

Being an earlier task is a weak condition, so I also parse the parent's raw line and the child's raw line as a text of two lines. The second task must then name the first as its parent. This catches a parser that keeps a stale indentation level: in "a\n  b\nc", a parent of "b" for "c" would pass the map lookup, but the two lines "  b" and "c" alone give "c" no parent. It relies on raw_line keeping its leading white space, which fits the header's description of the line as written.

I do not recompute indentation in the target. The header gives no rule for the width of a tab, so a second implementation here would be a guess that could disagree with a correct parser. The two-line parse leaves that question to the parser and asks only for consistency. It does not prove that the nearest possible parent was chosen, because a line can be indented under several earlier lines.

Two smaller facts complete the parent checks. A raw line parsed alone has nothing above it, so its parent must be absent. parent_uid must be empty after every parse, because the planner sets it and the file cannot know it. The comment above the single-line parse lists what may differ from the whole text, and it has to mention the parent now.

For the box I check the offset itself first: it lies inside the text, its neighbours are "[" and "]", and the character is a space, "x" or "X". The range test has to come before the neighbours are read, and I rely on check not returning when its condition is false. Then completed must be true exactly when the character is not a space. A line without a box must not be completed, since only the box can mark a task as done.

To tie the offset to the right line without splitting the text again, I ask checkbox_offset about the raw line alone too. The difference between the two offsets is where the raw line starts in the text, and the bytes from there must equal raw_line. Identical lines would defeat this comparison, because the box of the previous "[ ] a" sits in the same bytes. The offsets therefore also have to increase strictly from one checkbox line to the next.

Take the text "[x] a\n\n  [ ] b\n". The second task has line number 3 and the raw line "  [ ] b". Under the present lines, a missing parent or an offset of 1 for line 3 goes unnoticed, because neither is ever looked at. Under the new lines the expected offset in the text is 10 and the offset in the raw line is 3, so the seven bytes from position 7 must equal the raw line. An offset of 1 fails even before that comparison, because the character there is "x" while the task is not completed.

In the same text, line 2 is empty and the parser skips it, so checkbox_offset must return nullopt there. I ask only about the skipped line directly before a task, and about the line after the last task. Asking about every skipped line would probably rescan the text from its start each time, which is costly for input that is mostly line breaks. For the example the last question concerns line 4, which holds no task. For a text without tasks it concerns line 1, because last_line is still 0.

The last box check toggles the character in a copy of the raw line and expects checkbox_offset to find it in the same place. All three box characters are equal in the line syntax, so this must hold. I do not parse the toggled line, because the parser might have a rule about completed tasks that repeat, and the header does not settle that.

The new checks add at most one parse per task with a parent and a few offset lookups per task, beside the parse of each line alone that is already there. A ParseError from the two-line parse is not caught, which is right: both lines come from a text that was accepted. Seeds worth having in the corpus are a nested list, two identical checkbox lines, and boxes after U+2028 or a carriage return with a line feed.

@@ -1,10 +1,12 @@
 // Feeds arbitrary UTF-8 text to parse_text. A ParseError is an accepted outcome; a parse that
-// succeeds must hand back tasks that keep every promise the parser makes to the planner.
+// succeeds must hand back tasks that keep every promise the parser makes to the planner, and
+// checkbox_offset must see the same checkbox lines as that parse did.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -106,6 +108,71 @@
     return true;
 }
 
+// The box that checkbox_offset finds on line line_number, with the offset proved to stand on " ",
+// "x" or "X" between "[" and "]". nullopt is passed on: the caller knows whether it is right.
+std::optional<std::size_t> checked_box(std::string_view text, int line_number,
+                                       const std::string& detail) {
+    const std::optional<std::size_t> box = checkbox_offset(text, line_number);
+    if (!box)
+        return box;
+    // Both neighbours are read below, so this test must stay first. The subtraction cannot wrap
+    // once *box is known to be below the size.
+    check(*box > 0 && *box < text.size() && text.size() - *box > 1, "a box lies inside the text",
+          detail);
+    check(text[*box - 1] == '[' && text[*box + 1] == ']', "a box stands between brackets", detail);
+    const char c = text[*box];
+    check(c == ' ' || c == 'x' || c == 'X', "a box holds a space, x or X", detail);
+    return box;
+}
+
+// checkbox_offset and the parser must agree about the line of t. last_box is the box of the
+// checkbox line before it, if any, and moves on to the box of this line.
+void check_box(std::string_view text, const LocalTask& t, std::optional<std::size_t>& last_box) {
+    const std::optional<std::size_t> box = checked_box(text, t.line_number, t.raw_line);
+    const std::optional<std::size_t> alone = checked_box(t.raw_line, 1, t.raw_line);
+    check(box.has_value() == alone.has_value(), "a line keeps its box on its own", t.raw_line);
+    if (!box) {
+        check(!t.completed, "a task without a box is not completed", t.raw_line);
+        return;
+    }
+    check(t.completed == (text[*box] != ' '), "completed follows the box", t.raw_line);
+
+    // The two offsets differ by the start of the line in the text. Equal lines look the same
+    // there, so the order of the boxes is tested too.
+    check(*box >= *alone && text.substr(*box - *alone, t.raw_line.size()) == t.raw_line,
+          "a box lies in the line of its task", t.raw_line);
+    check(!last_box || *box > *last_box, "boxes come in file order", t.raw_line);
+    last_box = box;
+
+    std::string toggled = t.raw_line;
+    toggled[*alone] = t.completed ? ' ' : 'x';
+    check(checkbox_offset(toggled, 1) == alone, "a toggled box stays in place", toggled);
+}
+
+// These texts become members of the canonical JSON, so they have to be UTF-8 like the title.
+void check_markers(const LocalTask& t) {
+    check(!t.start || is_valid_utf8(*t.start), "start is UTF-8", t.raw_line);
+    check(!t.repeat || is_valid_utf8(*t.repeat), "repeat is UTF-8", t.raw_line);
+    for (const std::string& reminder : t.reminders) {
+        check(is_valid_utf8(reminder), "reminders are UTF-8", t.raw_line);
+    }
+}
+
+// earlier maps the source ID of every task before t to its raw line.
+void check_parent(const LocalTask& t, const std::map<std::string, std::string>& earlier) {
+    check(t.parent_uid.empty(), "the parent's UID is left to the planner", t.raw_line);
+    if (!t.parent)
+        return;
+    const auto found = earlier.find(*t.parent);
+    check(found != earlier.end(), "a parent is an earlier task", *t.parent);
+
+    // The lines between the two are left out: the child is indented under its parent without
+    // them as well. How wide a tab counts stays the parser's business.
+    const auto pair = parse_text(found->second + "\n" + t.raw_line);
+    check(pair.size() == 2, "parent and child are two tasks", t.raw_line);
+    check(pair[1].parent == pair[0].source_id, "a child is indented under its parent", t.raw_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,9 +196,16 @@
     std::set<std::string> explicit_ids;
     std::set<std::pair<std::string, long>> derived;
     std::map<std::string, long> highest;
+    std::map<std::string, std::string> earlier;
+    std::optional<std::size_t> last_box;
     for (const LocalTask& t : tasks) {
         check(t.line_number > last_line, "tasks come in file order");
+        // The parser skipped the lines between two tasks, so they hold no box. Only the last of
+        // them is asked about, which keeps a text of many line breaks cheap.
+        if (t.line_number - 1 > last_line)
+            check(!checkbox_offset(text, t.line_number - 1), "a skipped line has no box");
         last_line = t.line_number;
+        check_box(text, t, last_box);
 
         check(!t.title.empty(), "title is never empty");
         check(is_collapsed(t.title), "title is collapsed", t.title);
@@ -173,7 +247,13 @@
                   *t.due);
         }
 
-        // A line parses the same on its own, up to its number and the count of a derived ID.
+        check_markers(t);
+        // The task joins the map after its own check, so it cannot pass as its own parent.
+        check_parent(t, earlier);
+        earlier.emplace(t.source_id, t.raw_line);
+
+        // A line parses the same on its own, up to its number, the count of a derived ID and its
+        // parent.
         const auto alone = parse_text(t.raw_line);
         check(alone.size() == 1, "a task line alone is one task", t.raw_line);
         const LocalTask& a = alone[0];
@@ -183,6 +263,12 @@
                   a.priority == t.priority && a.tags == t.tags && a.explicit_id == t.explicit_id &&
                   (!t.explicit_id || a.source_id == t.source_id),
               "a line parses the same on its own", t.raw_line);
-    }
+        check(a.start == t.start && a.repeat == t.repeat && a.reminders == t.reminders,
+              "start, repeat and reminders parse the same on their own", t.raw_line);
+        // There is no line above it to be indented under.
+        check(!a.parent, "a line on its own has no parent", t.raw_line);
+    }
+    // Without any task this asks about line 1, which is blank or missing then.
+    check(!checkbox_offset(text, last_line + 1), "no box follows the last task");
     return 0;
 }
